When the worker refuses a file for its size, the message should name the limit that was applied. Today the installed file reader always quotes the workspace maximum, even when its caller asked for a smaller cap, so a file well under 1 MiB can be reported as "larger than 1 MiB". A module save that is too big to read back only says "larger than its limit", which gives no number at all. Both messages should state the real limit exactly, in a readable unit, so that users know what size to get under. The usual "larger than 1 MiB" text stays.

The size limit is applied correctly today, but it is described badly. The reader installed by `KeepToWorkspace` reads with `std::min(cap, MAX_FILE_BYTES)`, so a caller can lower the limit. When the status is `FileStatus::TOO_LARGE`, however, the message is built from `MAX_FILE_BYTES >> 20` and ignores `cap`. The number in the text is therefore right only when the caller's cap is at least the workspace maximum.

`SaveAside` has the opposite weakness. It reads the module's output back with `MAX_FILE_BYTES` and passes the status to `Why`, whose `TOO_LARGE` text is "larger than its limit". That sentence is true, but it tells the user nothing to act on. The cause is the same in both places: `Why` sees only the status, so it cannot name a limit, and the reader works around that with its own special case.

Two inputs show the difference. Suppose a caller passes a cap of 65536 and the file holds 100000 bytes. The read is refused, and the present text is "larger than 1 MiB", which is false for that file. With the limit passed along, the text becomes "larger than 64 KiB". Now suppose the module saves 1500000 bytes. `SaveAside` presently reports "cannot read what the module saved: larger than its limit", and it will report "cannot read what the module saved: larger than 1 MiB", since `MAX_FILE_BYTES` is `1 << 20`.

I give `Why` a second parameter, the limit that the read was given, and let it build the whole `TOO_LARGE` text. The smaller alternative is to correct the number inside the reader's conditional expression, but that leaves `SaveAside` vague and keeps two places that word the same refusal. With the parameter, the reader no longer needs a special case and simply stores what `Why` returns. In the reader I keep the computed minimum in a local `limit` and use it for both the read and the message, so the two cannot drift apart.

The number also needs a unit that suits it. Shifting by 20 works for the workspace maximum, but it would turn a cap of 65536 into "0 MiB". A small helper, `LimitText`, picks MiB when the limit is a whole number of them, then KiB on the same condition, and plain bytes otherwise. I prefer this to rounding or decimals, because a rounded limit can again contradict the size the user sees for the file. A cap of 1500 therefore reads "1500 bytes", and 1536 reads "1536 bytes" rather than "1.5 KiB".

The edges are small. A cap of 0 is divisible by everything, so the helper also requires at least one whole unit before it uses that unit; the result is "0 bytes", not "0 MiB". A limit of 1 gives the singular "1 byte". A cap above `MAX_FILE_BYTES` is still lowered to it by `std::min`, so such callers keep getting "larger than 1 MiB", which is also the wording that the `FileReader` description gives as its example.

The comment above `Why` has to change with it, because it counts `TOO_LARGE` among the statuses with fixed texts. Its warning about `errno` remains valid: the default branch still calls `strerror(errno)`, so `Why` must still run directly after the read. It does in both callers, and computing the limit in the reader happens before `ReadBeneath`, so nothing new comes between the failure and its description. The other texts in `Why` do not depend on the limit.

A test should install the reader through `KeepToWorkspace` and read one file that exceeds a cap of 65536 but not the maximum, expecting "larger than 64 KiB". The same reader with a cap above 1 MiB and a file over 1 MiB should still give "larger than 1 MiB". A cap such as 1500 pins down the fallback to bytes. For `SaveAside`, a class whose `Save` writes more than 1 MiB should fail with an error that ends in "larger than 1 MiB"; such a class probably has to be a small stub, since an ordinary autosave is unlikely to grow that large.

@@ -21,16 +21,31 @@
 // The folder the worker started in, for the rest of the process.
 Folder root;
 
-// OUTSIDE, NOT_REGULAR, TOO_LARGE and MISSING have fixed texts; any other status is described from
-// errno, so call this before anything else can change errno.
-std::string Why(FileStatus status) {
+// A size limit as messages give it: in MiB or KiB when it is a whole number of them, else in bytes,
+// so that the number shown is never a rounded one.
+std::string LimitText(size_t limit) {
+    const size_t kib = static_cast<size_t>(1) << 10;
+    const size_t mib = static_cast<size_t>(1) << 20;
+    if (limit >= mib && limit % mib == 0) {
+        return std::to_string(limit / mib) + " MiB";
+    }
+    if (limit >= kib && limit % kib == 0) {
+        return std::to_string(limit / kib) + " KiB";
+    }
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+// Why a read of at most `limit` bytes failed. OUTSIDE, NOT_REGULAR and MISSING have fixed texts and
+// TOO_LARGE names the limit; any other status is described from errno, so call this before anything
+// else can change errno.
+std::string Why(FileStatus status, size_t limit) {
     switch (status) {
         case FileStatus::OUTSIDE:
             return "not in the workspace";
         case FileStatus::NOT_REGULAR:
             return "not a regular file";
         case FileStatus::TOO_LARGE:
-            return "larger than its limit";
+            return "larger than " + LimitText(limit);
         case FileStatus::MISSING:
             return strerror(ENOENT);
         default:
@@ -77,11 +92,10 @@
     hostkit::SetFileReader(
         [](const std::string& path, size_t cap, std::string* bytes, std::string* why) {
             // The caller's cap can lower the limit but not raise it above MAX_FILE_BYTES.
-            const FileStatus status =
-                ReadBeneath(root, path, std::min(cap, MAX_FILE_BYTES), bytes, nullptr);
-            *why = status == FileStatus::TOO_LARGE
-                       ? "larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MiB"
-                       : Why(status);
+            // The message names the same limit that the read was held to.
+            const size_t limit = std::min(cap, MAX_FILE_BYTES);
+            const FileStatus status = ReadBeneath(root, path, limit, bytes, nullptr);
+            *why = Why(status, limit);
             return status == FileStatus::OK;
         });
     ref::ModelFileSource source;
@@ -118,7 +132,7 @@
             ReadBeneath(Folder::Open(folder), name, MAX_FILE_BYTES, bytes, nullptr);
         ok = read == FileStatus::OK;
         if (!ok) {
-            *error = "cannot read what the module saved: " + Why(read);
+            *error = "cannot read what the module saved: " + Why(read, MAX_FILE_BYTES);
         }
     }
     // Reached whether the save and the read worked or not, since a failed save may leave a partial
